The engine link tests repeat their bookkeeping by hand. Four places spell out the full seven-argument Connect call, mostly with nulls, so a reader has to count positions to see what a test connects. The layer test writes the status check and the active check separately, and after the statuses are set it checks only layers 0 to 2. The out-of-memory test restores the message handler by hand and never empties the recorded messages, so a repeated run in one process starts with old ones. State this bookkeeping once, and keep every present check.

The main duplication is in how these tests reach Connect. The function takes the environment pointer by reference and then six pointers, and each caller here first declares a null TEnvironment* so that it has something to pass. The tolerance test, for example, passes &window followed by five nulls, and the deleter test passes two nulls, two deleters and two more nulls. Only the first test looks at the environment afterwards. The others declare env because the signature demands it.

The cost is mostly in reading. A row of nulls does not say which one is the flag and which one is the material deleter, so the reader has to go back to the declaration of Connect. Swapping a window and a flag would not compile, because their types differ, but a part left null by mistake compiles without complaint. I want each test to name what it connects and to say nothing about the rest.

A small aggregate, LinkParts, does that. It has four members, window, flag, deleteObject and deleteListEntry, each defaulting to null, and the fixture gets a static ConnectOnly that forwards them and returns the block Connect hands out. A call then reads ConnectOnly({.window = &window}). Designated initializers need C++20, which the engine already requires, since its settings structs default their equality operators. The material and function deleters get no member, because none of the calls here passes anything but null for them.

The alternative is a helper with default arguments in the order of Connect. I decide against it because the deleter test would still have to pass two nulls before its first deleter, which is the positional puzzle again in a shorter form. One helper per combination of parts would avoid that, but it would give several functions that differ only in which nulls they pass.

TearDown uses the same helper with an empty LinkParts. That passes null for the window, the flag and all the deleters, exactly as the present call does. The separate ConnectSelectedObjectList(nullptr) has to stay, because the selection is not an argument of Connect. The first test keeps its env variable and compares it with &EngineEnvironment() as before, so the fact that Connect really writes the pointer is still checked and does not disappear into the helper.

The out-of-memory test has a different kind of bookkeeping. It saves the previous handler, calls MessageOutOfmemory and restores the handler before ASSERT_EQ, with a comment explaining why the order matters. The order is correct today, but it is a rule that the next person to add a check has to remember. A scoped object, ScopedCapture, installs Capture in its constructor and restores the previous handler in its destructor, so an early return from a failed ASSERT_EQ restores it as well. The comment then has no reason to exist.

The same object closes a small gap. The messages vector outlives the test, and the test never empties it, while Capture presumably appends to it on each call. If the test runs twice in one process, as --gtest_repeat=2 makes it do, the first run finds messages.size() equal to 1 and passes, but the second finds 2 and fails at ASSERT_EQ, although the engine behaves correctly. With ScopedCapture clearing the vector at the start, both runs find 1. I clear at the start and not at the end, so that the test does not depend on what ran before it. Copying a ScopedCapture would restore the handler twice, so I delete the copy operations.

The hook now stays installed while the checks run, which is slightly longer than before. I see no harm in that, because the checks only read the recorded values and do not themselves show a message through the engine. A fixture for this test would also work, but it could not carry the present suite name, since a class called MessageOutOfmemory would hide the function under test. A local object keeps the test name as it is.

In the layer test the same two questions are asked again and again: what GetLayerStatus returns and whether IsLayerActive agrees. The rule behind them is that status 2 is active and the statuses 0 and 1 are not. ExpectLayer states this once, taking the scene, a layer and its expected status, and deriving the active answer by comparing with kLayerNormal. The call sites keep the literal numbers 2, 1 and 0, so a change in the value of a status constant would still make the test fail.

With the helper in place, it costs nothing to check all eight layers after the SetLayerStatus calls. Today the test looks at both answers for layer 1, only the active answer for layers 0 and 2, and not at layers 3 to 7. The expected statuses become {2, 1, 0, 2, 2, 2, 2, 2}. For layer 2 the present lines ask only that IsLayerActive is false, which a locked status of 1 would satisfy too; the new lines also ask that the status is 0. For layer 5 they now expect status 2 and active, which gives the ignored write to layer 8 a real check, because a write landing on one of the other layers would show up.

All of this follows from what the scene promises: every layer starts at 2, SetLayerStatus ignores a layer outside 0 to 7, and activeLayer is not a status. The three outside values, 8, 100 and 0xFFFFFFFF, still have to give status 0 and inactive, and they go through the same helper with an expected status of 0.

One drawback of a shared check is that a failure reports the line inside the helper. Both expectations therefore print the layer number, which the present starting loop does not do. Layer 0 is expected to be 2 both before and after the writes, so the number alone would not tell the two rounds apart. A SCOPED_TRACE ahead of the second round marks everything that is checked after the SetLayerStatus calls.

@@ -50,13 +50,28 @@
 void DeferObject(BasicObject* o) { deferredObjects.push_back(o); }
 void DeferEntry(ObjectsList*, int index) { deferredIndices.push_back(index); }
 
+// The parts of the link that these tests connect. A part left out is null, which means unconnected.
+struct LinkParts {
+  SceneWindow* window = nullptr;
+  bool* flag = nullptr;
+  ObjectDeleter deleteObject = nullptr;
+  ListEntryDeleter deleteListEntry = nullptr;
+};
+
 class EngineLink : public ::testing::Test {
  protected:
+  // Passes the given parts to Connect and null for all others, the material and function deleters
+  // included. Returns the block that Connect hands out.
+  static TEnvironment* ConnectOnly(const LinkParts& parts) {
+    TEnvironment* env = nullptr;
+    Connect(env, parts.window, parts.flag, parts.deleteObject, parts.deleteListEntry, nullptr, nullptr);
+    return env;
+  }
+
   // The tests connect windows and flags that are local variables; without this the link would keep
   // pointing at them after the test returns.
   void TearDown() override {
-    TEnvironment* env = nullptr;
-    Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ConnectOnly({});
     ConnectSelectedObjectList(nullptr);
     deferredObjects.clear();
     deferredIndices.clear();
@@ -64,10 +79,9 @@
 };
 
 TEST_F(EngineLink, ConnectHandsOutTheOneBlock) {
-  TEnvironment* env = nullptr;
   FakeWindow window;
   bool flag = true;
-  Connect(env, &window, &flag, nullptr, nullptr, nullptr, nullptr);
+  TEnvironment* env = ConnectOnly({.window = &window, .flag = &flag});
   EXPECT_EQ(env, &EngineEnvironment());
   EXPECT_EQ(ConnectedSceneWindow(), &window);
   EXPECT_TRUE(EngineFlagSet());
@@ -83,9 +97,8 @@
 
 TEST_F(EngineLink, ToleranceIsHalfAFrame) {
   EXPECT_EQ(GetToleranceAroundKeyFrameTime(), 0.0f);  // no window
-  TEnvironment* env = nullptr;
   FakeWindow window;
-  Connect(env, &window, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ConnectOnly({.window = &window});
   const struct {
     float fps, tolerance;
   } cases[] = {{15, 1.0f / 30}, {24, 0.5f / 24}, {5, 0.1f}, {0, 0}, {-15, 0},
@@ -121,8 +134,7 @@
 }
 
 TEST_F(EngineLink, ConnectedDeletersReceiveWhatIsReleased) {
-  TEnvironment* env = nullptr;
-  Connect(env, nullptr, nullptr, &DeferObject, &DeferEntry, nullptr, nullptr);
+  ConnectOnly({.deleteObject = &DeferObject, .deleteListEntry = &DeferEntry});
   int deaths = 0;
   // On the stack, so a direct delete would be an error: the release has to go through the
   // connected deleter.
@@ -145,12 +157,22 @@
   lastKind = kind;
 }
 
+// Keeps Capture installed for as long as it lives, starting with no messages recorded, and puts the
+// previous handler back however the test ends.
+class ScopedCapture {
+ public:
+  ScopedCapture() : previous_(KorSetMessageHandler(&Capture)) { messages.clear(); }
+  ~ScopedCapture() { KorSetMessageHandler(previous_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  KorMessageHandler previous_;
+};
+
 TEST(MessageOutOfmemory, GoesThroughTheMessageHook) {
-  KorMessageHandler previous = KorSetMessageHandler(&Capture);
+  const ScopedCapture capture;
   MessageOutOfmemory();
-  // Restored before the ASSERT below, which would leave the function on failure with Capture still
-  // installed.
-  KorSetMessageHandler(previous);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Korvandelmir|Out of memory ! Crash imminent... Save your landscape immediately under a new name, then "
@@ -158,29 +180,28 @@
   EXPECT_EQ(lastKind, KorMessageKind::Error);
 }
 
+// Checks the status of one layer, and that the layer counts as active only if that status is normal.
+void ExpectLayer(const TPaysage& scene, unsigned layer, int status) {
+  EXPECT_EQ(scene.GetLayerStatus(layer), status) << "layer " << layer;
+  EXPECT_EQ(scene.IsLayerActive(layer), status == TPaysage::kLayerNormal) << "layer " << layer;
+}
+
 TEST(TPaysage, LayerStatusQueries) {
   TPaysage scene;
-  for (unsigned layer = 0; layer < 8; ++layer) {
-    // Status 2 is the starting state, and the only one shown here to make a layer active.
-    EXPECT_EQ(scene.GetLayerStatus(layer), 2);
-    EXPECT_TRUE(scene.IsLayerActive(layer));
-  }
+  // Status 2 is the starting state.
+  for (unsigned layer = 0; layer < 8; ++layer) ExpectLayer(scene, layer, 2);
   // A locked layer has status 1 and does not count as active.
   scene.SetLayerStatus(1, TPaysage::kLayerLocked);
   scene.SetLayerStatus(2, TPaysage::kLayerHidden);
   scene.SetLayerStatus(8, TPaysage::kLayerHidden);  // ignored
-  // Layer 1 stays locked even when it is the active layer, as the next two checks show.
+  // Layer 1 stays locked even when it is the active layer, as its entry in the statuses shows.
   scene.activeLayer = 1;  // the active layer is not a status
-  EXPECT_EQ(scene.GetLayerStatus(1), 1);
-  EXPECT_FALSE(scene.IsLayerActive(1));
-  EXPECT_FALSE(scene.IsLayerActive(2));
-  EXPECT_TRUE(scene.IsLayerActive(0));
+  SCOPED_TRACE("after the SetLayerStatus calls");
+  const int statuses[] = {2, 1, 0, 2, 2, 2, 2, 2};
+  for (unsigned layer = 0; layer < 8; ++layer) ExpectLayer(scene, layer, statuses[layer]);
   // The valid layers are 0 to 7. 8 is the first outside, and 0xFFFFFFFF is what -1 becomes as an
   // unsigned value.
-  for (unsigned outside : {8u, 100u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(scene.GetLayerStatus(outside), 0) << outside;
-    EXPECT_FALSE(scene.IsLayerActive(outside));
-  }
+  for (unsigned outside : {8u, 100u, 0xFFFFFFFFu}) ExpectLayer(scene, outside, 0);
 }
 
 }  // namespace
